ARiderStandingStillHearsNoBoard checks that the ice loop is silent, but that loop has never played by then, so the check cannot fail. Prove that stopping silences the board on snow and on ice, and hold the return from ice to snow to the same standard.

ARiderStandingStillHearsNoBoard rides at speed 1, asserts that sndBoard(0) is playing, then sets the speed to 0 and expects both loops to be silent. Its own comment explains why the assertion comes first: without a playing loop, the silence checks would pass even if nothing were stopped. That reasoning is applied to the snow loop only. The test never sets onIce, so sndBoard(1) is not started, and its EXPECT_FALSE holds whatever UpdateRidingSounds does about ice.

Suppose the update always stopped sndBoard(0) instead of the loop of the current surface. Under the present lines, speed 1 starts the snow loop, speed 0 stops it, sndBoard(1) was silent all along, and the test passes. With the ride repeated on ice, the second pass starts sndBoard(1), speed 0 leaves it playing, and the check on it fails, as it should. I run the same steps for both surfaces in one loop rather than add a separate ice test, because the precondition and the expectations are the same and should not drift apart. Each pass resets turnRate to 0 before riding, since the standing part sets it to 0.01. The sound's label goes into the failure messages, so a failure names the surface. I also expect the Stop call itself, and the check that no volume is sent now follows the surface under test.

The swap test has a related gap on the way back to snow. It sees a Stop for sndBoard1 and finds sndBoard(0) playing, but it does not check that the ice loop is actually silent afterwards. An update that stopped sndBoard1 and then played it again would pass. I add that check, and also expect a SetVolume for sndBoard0 in the same frame, because the swap onto ice already demands immediate shaping of its loop.

The new expectations rest on UpdateRidingSounds treating the two surfaces alike, which is probably so given that boardSurface selects the loop. No game code has to change.

@@ -53,16 +53,23 @@
 
 TEST_F(RidingSoundsTest, ARiderStandingStillHearsNoBoard) {
     auto& g = G();
-    g.speed = 1;
-    Frame();
-    // Without a loop playing first, the checks below would pass even if nothing were stopped.
-    ASSERT_TRUE(g.sndBoard(0).IsPlaying());
-    g.speed = 0;
-    g.turnRate = 0.01f;
-    auto calls = Frame();
-    EXPECT_FALSE(g.sndBoard(0).IsPlaying());
-    EXPECT_FALSE(g.sndBoard(1).IsPlaying());
-    EXPECT_FALSE(Has(calls, "sndBoard0", "SetVolume"));
+    for (int surface = 0; surface <= 1; ++surface) {  // snow, then ice
+        const std::string loop = "sndBoard" + std::to_string(surface);
+        g.onIce = surface == 1;
+        g.speed = 1;
+        g.turnRate = 0;
+        Frame();
+        // Without this surface's loop playing first, the checks below would pass even if nothing
+        // were stopped.
+        ASSERT_TRUE(g.sndBoard(surface).IsPlaying()) << loop;
+        g.speed = 0;
+        g.turnRate = 0.01f;
+        auto calls = Frame();
+        EXPECT_TRUE(Has(calls, loop, "Stop")) << loop;
+        EXPECT_FALSE(g.sndBoard(0).IsPlaying()) << "after riding with " << loop;
+        EXPECT_FALSE(g.sndBoard(1).IsPlaying()) << "after riding with " << loop;
+        EXPECT_FALSE(Has(calls, loop, "SetVolume")) << loop;
+    }
 }
 
 TEST_F(RidingSoundsTest, RidingFromSnowOntoIceSwapsTheLoopsInTheSameFrame) {
@@ -82,7 +89,9 @@
     g.onIce = false;
     calls = Frame();
     EXPECT_TRUE(Has(calls, "sndBoard1", "Stop"));
+    EXPECT_TRUE(Has(calls, "sndBoard0", "SetVolume")) << "the snow loop is shaped at once";
     EXPECT_EQ(g.boardSurface, 0);
+    EXPECT_FALSE(g.sndBoard(1).IsPlaying());
     EXPECT_TRUE(g.sndBoard(0).IsPlaying());
 }
 
